The thread tests check that an empty handle cannot be joined, but they leave promises about joining a real thread unchecked. A timed join on a running thread should give up without disturbing the thread. Joining an ended thread should succeed, also when repeated, and its handle should then report no id. A thread joining itself should be refused. Shutdown code probably depends on these answers, so pin them down.

ThreadHandle promises more about join than these lines check. Its declaration says that join is true once the thread has wholly ended, also when asked again, that the timed overload is false on time-out, and that a thread which joins itself gets false. It also says that id() is 0 after the end of the body. The assertion just before the listing test covers only the empty handle, where ThreadHandle().join(0) is false. An implementation that answered false for every timed join would still satisfy that assertion. The helper has a related weakness: WaitingThread::end() sets go and calls thread.join(), but it discards the answer, so a failed join there goes unnoticed.

I want end() to return what join() returns. The destructor calls end() as a statement and can go on ignoring the value, and so can any other caller that does so today. Calling go.set() and thread.join() directly in the new test would also work, but it would repeat the helper's body. With the return value, a test can release the thread and check the join in one expression.

The first case uses a WaitingThread that has not been let go. There join(0) and join(20) must both be false, because the thread cannot end before go is set, so the short limit introduces no race. Afterwards the id must still be the one read at the start and must still be in the list of threads, which shows that a time-out neither empties the handle nor ends the thread. Then end() must be true. At present end() yields no value for the same call. A further join() and a join(0) must be true as well, so join(0) on one handle goes from false to true purely because the thread has ended. Finally id() must be 0.

The self-join needs its own thread, because the body has to reach its own handle. The handle is declared first and assigned from start, so the body must not touch it until that assignment is complete; one event holds it back until then. A second event tells the test that the body has its answers. Without it, the test's own join could overlap with the one inside the body, and the declaration allows only one joining thread at a time. Event also guarantees that what was written before set is seen by the thread it releases, so plain bool variables are enough. I initialise joinedItself to true and wasCurrent to false, so that neither expectation can pass on an untouched value.

For the self-join I use the overload without a limit. A join(0) from inside the body would be false through the time-out alone and would prove nothing about the refusal. The price is that an implementation which really waited for itself would hang this test instead of failing it. I accept that, because a time-out in the test would leave a running body with references to locals that are gone.

@@ -31,10 +31,11 @@
   {
   }
   ~WaitingThread() { end(); }
-  void end()
+  /// Lets the thread go and answers whether it has ended; may be called again.
+  bool end()
   {
     go.set();
-    thread.join();
+    return thread.join();
   }
 
   // This is declared before thread, so it exists before the thread starts waiting on it; manual
@@ -86,6 +87,43 @@
   EXPECT_TRUE(finished->wait(60'000));
   // A handle with no thread cannot be joined.
   EXPECT_FALSE(ThreadHandle().join(0));
+}
+
+TEST(Thread, join_gives_up_on_a_running_thread_and_succeeds_once_it_has_ended)
+{
+  WaitingThread waiting;
+  const ThreadId id = waiting.thread.id();
+  EXPECT_FALSE(waiting.thread.join(0));
+  EXPECT_FALSE(waiting.thread.join(20));
+  // A time-out leaves both the handle and the thread as they were.
+  EXPECT_EQ(waiting.thread.id(), id);
+  EXPECT_TRUE(contains(threadsNow(), id));
+  EXPECT_TRUE(waiting.end());
+  EXPECT_TRUE(waiting.thread.join());
+  EXPECT_TRUE(waiting.thread.join(0));
+  EXPECT_EQ(waiting.thread.id(), 0u);
+}
+
+TEST(Thread, cannot_join_itself)
+{
+  Event assigned{EventReset::manual};
+  Event answered{EventReset::manual};
+  bool wasCurrent = false;
+  bool joinedItself = true;
+  ThreadHandle thread;
+  thread = ThreadHandle::start("joining itself", [&] {
+    // The handle may be used only after the assignment is complete.
+    assigned.wait();
+    wasCurrent = thread.isCurrent();
+    joinedItself = thread.join();
+    answered.set();
+  });
+  assigned.set();
+  // Only one thread may join at a time, so the test waits for the answers first.
+  answered.wait();
+  EXPECT_TRUE(wasCurrent);
+  EXPECT_FALSE(joinedItself);
+  EXPECT_TRUE(thread.join());
 }
 
 TEST(Thread, is_listed_under_its_id_for_as_long_as_it_runs)
